Several tests in the topology suite check less than their comments promise. The round trip through index and unindex says corner 5 repeats an earlier position and loses its texture coordinate, but that corner is the first at its position, so nothing is replaced and no value is compared. Elsewhere, one index, one vertex, one triangle or a bare count stands for the whole mesh. Make the round trip exercise the case it describes. Also make the tests for oversized meshes, out-of-range weld indices, refused subdivision and face flipping cover the whole mesh, so that partial damage is noticed.

The clearest fault is in the round-trip test. It subdivides the cube, sets u = 0.5 on corner 5, indexes, unindexes, and claims that the 0.5 gives way to the value of the first corner at that position. That only makes sense if an earlier corner sits at the same place. As far as I know, subdivide writes the first triangle a, b, c as a, m0, m2, m2, m1, c and so on, where the m corners are midpoints. Corner 5 is then c, and corners 0 to 4 hold a and midpoints, so corner 5 is the first corner at its position.

With the present lines, index therefore keeps corner 5's vertex, and the 0.5 spreads to the other corners there instead of disappearing. The test still passes because its last loop only demands that corners sharing a position hold equal vertices. It never says which vertex they should hold. If index kept the last corner's vertex instead, the loop would be just as satisfied.

I want two values in the setup, one on each side of the rule. Corner 3 is the second m2 and repeats corner 2, so u = 0.5 there has to be replaced. Corner 5 is a genuine first corner, so v = 0.25 there has to survive and reach the later corners at its position. Corner 22 is one of those: it is the b corner of the second cube triangle, which shares that cube corner with the first triangle.

Simply moving the 0.5 from corner 5 to corner 3 would correct the comment, but it would leave the test resting on an unstated assumption about subdivide's order, which is how the mistake got in. So the setup asserts the relation through a small lambda, firstCorner, that searches the positions from the start: corner 3 must give 2, corner 5 must give 5 and corner 22 must give 5. If the order ever changes, the test stops at the setup and does not quietly lose its meaning. The search always ends, because it reaches the corner itself at the latest and the cube holds no NaN.

After the round trip, each corner's u and v are compared with those its position's first corner had before indexing. Corner 3 goes from u = 0.5 to 0, since buildCube gives zero texture coordinates and midpoints of zeros are zero. Corner 22 goes from v = 0 to 0.25. An index that kept the last corner's vertex would leave corner 5 with v = 0 and fail. I leave normals out of this comparison, because index recomputes them and the old values are not the expected ones. A size assertion comes before the loop so that a wrong corner count cannot read past the array.

The same weakness, a narrow check under a wide claim, appears in the mesh with 32768 distinct positions. After index refuses it, only the counts are compared, and after unindex only the last vertex's x. A tool that moved vertex 100 would pass both. Comparing the positions of the entire mesh after each call closes that. I compare positions rather than whole vertices because whether index touches the normals of a mesh it refuses is not something this test should settle.

In the weld test, index 10 is followed by a comparison of the full index array, but index -1 is followed only by a look at element 7. All ten vertices lie in one point, so a weld that skipped the bad corner and merged the rest would point the others at a single vertex, leave -1 in place and pass. Taking a copy of the indices after -1 is stored and comparing the whole array afterwards holds both cases to the same standard. The existing check of element 7 stays.

For an indexed mesh that subdivide refuses, the only check is that vertexCount is still 8. Vertices rewritten in place or discarded indices would go unnoticed. I compare the vertices and the indices with copies taken before the call, and also check that indexCount is still 36. I do not add a claim about verticesDirty for this refusal, since index has already set it and the test makes no separate statement about it.

The flip test looks at three corners of the first triangle and then checks that a second flip restores everything. A flipFaces that treated only the first triangle would satisfy all of that. The subdivided cube has 144 corners, which make 48 triangles, so I build the expected array from before by exchanging the first and third corner of each triangle and negating the three normal components. Cube normals are flat, so all three corners of a triangle carry the same normal, and the negated zeros compare equal to zero.

None of this needs a change in the tools: the new expectations follow from what topology.h promises and from what the tests already state about first corners. The existing checks all stay, and the work uses only helpers and headers the tests already have. The one expectation I lean on most is that index keeps the first corner's texture coordinates, and pinning that is the point of repairing the round trip.

@@ -125,10 +125,21 @@
     MeshNode node;
     buildCube(node);
     subdivide(node);
-    // Corner 5 is not the first corner at its position, so after the round trip its u = 0.5 is
-    // replaced by the first corner's value.
-    node.vertices[5].u = 0.5f;  // a corner whose texture coordinates differ from its position's first corner
     const auto positions = test::positionsOf(node);
+    // The number of the first corner at corner i's position.
+    auto firstCorner = [&positions](int i) {
+        int first = 0;
+        while (!(positions[first] == positions[i])) ++first;
+        return first;
+    };
+    // The first triangle's parts start a, m0, m2, m2, m1, c: corner 3 repeats corner 2's position,
+    // while corner 5 is the first at its own, which corner 22 in the second triangle repeats.
+    ASSERT_EQ(firstCorner(3), 2);
+    ASSERT_EQ(firstCorner(5), 5);
+    ASSERT_EQ(firstCorner(22), 5);
+    node.vertices[3].u = 0.5f;   // replaced by corner 2's value
+    node.vertices[5].v = 0.25f;  // kept, and taken by the later corners at this position
+    const auto before = node.vertices;
     index(node);
     unindex(node);
     EXPECT_EQ(node.vertexCount, 144);
@@ -136,6 +147,13 @@
     EXPECT_EQ(node.indexCount, 0);
     EXPECT_TRUE(node.indices.empty());
     EXPECT_EQ(node.indexBufferCount, 0);
+    // Every corner has the texture coordinates that its position's first corner had before.
+    ASSERT_EQ(node.vertices.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const MeshVertex& first = before[firstCorner(i)];
+        EXPECT_EQ(node.vertices[i].u, first.u) << "corner " << i;
+        EXPECT_EQ(node.vertices[i].v, first.v) << "corner " << i;
+    }
     // Corners that share a position share the whole vertex now.
     for (const MeshVertex& a : node.vertices)
         for (const MeshVertex& b : node.vertices)
@@ -171,13 +189,16 @@
     MeshNode large;  // 32,768 distinct positions: one more than signed 16-bit indices reach
     large.resize(32768);
     for (int i = 0; i < large.vertexCount; ++i) large.vertices[i] = {static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0};
+    const auto largePositions = test::positionsOf(large);
     index(large);
     EXPECT_EQ(large.vertexCount, 32768);
     EXPECT_EQ(large.indexCount, 0);
     EXPECT_EQ(large.indexBufferCount, 0);
-    // Unindexing a mesh that was never indexed leaves its last vertex in place.
+    EXPECT_EQ(test::positionsOf(large), largePositions);
+    // Unindexing a mesh that was never indexed leaves every vertex in place, up to the last.
     unindex(large);
     EXPECT_EQ(large.vertices[32767].x, 32767.0f);
+    EXPECT_EQ(test::positionsOf(large), largePositions);
 }
 
 // On an unindexed mesh, unindex changes neither vertices nor the dirty flag and writes exactly two
@@ -348,9 +369,13 @@
     DebugCapture trace;
     weld(node, 1.0f);
     EXPECT_EQ(node.indices, before);
+    // All ten vertices lie in one point, so welding just the valid corners would show in the
+    // other indices.
     node.indices[7] = -1;
+    const auto withNegative = node.indices;
     weld(node, 1.0f);
     EXPECT_EQ(node.indices[7], -1);
+    EXPECT_EQ(node.indices, withNegative);
 }
 
 // Edges (2, 0, 0) and (2, 0, -2) from the first corner cross to (0, 4, 0), normalised to +y. The
@@ -438,8 +463,13 @@
     MeshNode indexed;
     buildCube(indexed);
     index(indexed);
+    const auto vertices = indexed.vertices;
+    const auto indices = indexed.indices;
     subdivide(indexed);
     EXPECT_EQ(indexed.vertexCount, 8);
+    EXPECT_EQ(indexed.indexCount, 36);
+    EXPECT_EQ(indexed.vertices, vertices);
+    EXPECT_EQ(indexed.indices, indices);
 }
 
 TEST(Subdivide, FourTrianglesWithAveragedComponentsAndTheSameWinding) {
@@ -471,6 +501,12 @@
     EXPECT_EQ(node.vertices[0].x, before[2].x);
     EXPECT_EQ(node.vertices[2].z, before[0].z);
     EXPECT_EQ(node.vertices[1].ny, -before[1].ny);
+    // The same holds for all 48 triangles, not just the first.
+    std::vector<MeshVertex> flipped = before;
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3)
+        flipped[i] = before[i + 2], flipped[i + 2] = before[i];
+    for (MeshVertex& v : flipped) v.nx = -v.nx, v.ny = -v.ny, v.nz = -v.nz;
+    EXPECT_EQ(node.vertices, flipped);
     flipFaces(node);
     EXPECT_EQ(node.vertices, before);
 }
